The control-plane probe can bootstrap an owner, authenticate and log out, but it cannot show what an earlier probe process left in the state file, nor get past leftovers that block it. Add three operations. `controlplane.storedState` reports the enrollment, the bootstrap attempt and the session separately, so one unreadable record does not hide the others. `controlplane.abandonBootstrapAttempt` gives up an unverified attempt. `controlplane.clearCorruptSession` removes a session that fails its checks. Restart and recovery scenarios can then be driven through the probe alone. Answers of the existing operations must stay as they are, and no answer may contain the access token.

The opening comment says what this probe is for: the keychain lives in `stateFile`, so a later process resumes what an earlier one left, namely a durable attempt, an enrollment or a session. Nothing here lets a caller look at those leftovers, though. A test script that starts a second probe process can only call an operation that acts on the records and infer from the answer what was there.

That inference is weak. `controlplane.authenticate` reports `expiresAtEpochMs`, but it gets that value from `authenticateEnrollment()`, which returns a fresh session rather than the stored one. Calling it to learn whether a session survived a restart therefore changes the thing being observed. `bootstrapOwner` has the same problem: its answer names the account, device key and Space, but only after it has created or resumed an enrollment.

The second gap is recovery. A stored session that fails its checks blocks both authentication and logout until it is explicitly reset, and the account service already has `clearCorruptSession()` for that. It also has `hasAbandonableBootstrapAttempt()` and `abandonUnverifiedBootstrapAttempt()` for a bootstrap attempt that is to be given up. None of these can be reached through the probe operations here, so a script in that position has to rewrite or delete the state file itself. Deleting the file also loses the device identity and the enrollment, which makes it a different scenario.

I add one operation that reads and two that repair. I considered a single recovery operation that detects what is wrong and fixes it, but it would hide the behaviour a conformance run wants to see: which record blocks, and whether the service accepts or refuses the reset. With separate operations, each service call keeps its own outcome. The names follow the existing `controlplane.` prefix. I still have to check that no other probe source registers the same three names.

The main design question is how `storedState` treats a record it cannot read. With one `answeringControlPlane` around all the reads, the first failure would become the whole answer, and a corrupt session would hide a perfectly good enrollment. So I wrap each read in its own `answeringControlPlane` call inside the outer one. That helper turns a client or record failure into `{"ok":false,"code":C}`, so each part holds either its data or its own code. The outer `ok` then means only that the report was produced, and a caller has to look at the parts to judge the records.

An absent record is not a failure and should not look like one. `loadEnrollment()` and the session vault's `load()` both return an optional, so I report an empty one as JSON `null`. The attempt has no such form, because the service answers that question with a bool; its part is `{"ok":true,"abandonable":false}` or the same with `true`. I do not claim that `false` means no attempt exists, because an attempt that cannot be abandoned probably gives `false` as well.

Take a state file with a valid enrollment, no attempt and a session record that fails its checks. Today `controlplane.authenticate` answers only a failure, probably with the code `state_error`, since the corrupt-session error is a `std::logic_error`, and nothing says that the enrollment is intact. With the new operations, `storedState` answers `ok` true, the `enrollment` part carries the three identifiers, `bootstrapAttempt` has `abandonable` false, and `session` is the failure object with that code. `clearCorruptSession` then answers `{"ok":true}`, and a second `storedState` shows `session` as `null`.

The opposite case matters as much. If the stored session is readable or absent, the vault refuses the reset with `corrupt_session_clear_not_allowed`. I pass that refusal on as the operation's failure instead of treating it as success, because a script that clears a healthy session has made a wrong assumption and should find out. Abandoning is different: the service returns a bool, so "nothing was abandoned" becomes `{"ok":true,"abandoned":false}`.

The existing answers must not move. The enrollment fields now appear in two places, so I take them out of `bootstrapOwner` into a small function that builds the same object, with the same keys in the same order, and do likewise for the session answer of `authenticate`. Besides avoiding repetition, this lets a caller compare the `enrollment` part of `storedState` directly with what `bootstrapOwner` returned in an earlier process. The session function reports only the expiry, so the access token stays out of the probe's output.

The new operations still go through `controlPlaneStackFor`, which requires `origin` and `caFile` as well as `stateFile`. Reading stored records does not obviously need either of the first two, and I could build only a store and the vaults. That would be a second wiring of the same objects, however, and the service's own methods need the complete stack anyway. I keep the one path and say so in the comment. That comment also speaks of bootstrap, authenticate and logout as the operations that share the state file, so it has to become general. The opening comment gains a sentence about the leftover state.

For the reads I follow the existing pattern: `waitForTask` blocks until each task ends, one after the other, and the stack outlives all of them because it belongs to the outer lambda. For the session I go to `stack->sessions` directly, since the service offers no way to read it. `storedState` does not call `ownerRequest`, which loads or creates the device identity, so it creates no identity in an empty state file.

Tests should pin down a few things. On a missing state file, `storedState` gives `null` for the enrollment and the session and `abandonable` false. After `bootstrapOwner`, a new process sees the same three identifiers, and after `authenticate` it sees the same `expiresAtEpochMs`. With a damaged session record, the enrollment is still reported, the clear succeeds once, and a second clear is refused.

@@ -1,7 +1,9 @@
 // Probe operations of the control-plane client: owner bootstrap, enrollment authentication and
 // logout through the real client stack against any control plane, with TLS trusting only the CA in
 // `caFile` and the keychain kept in `stateFile`, so that a later probe process resumes what an
-// earlier one left (a durable attempt, an enrollment, a session).
+// earlier one left (a durable attempt, an enrollment, a session). Three more operations work on
+// those leftovers themselves: one reports them, one abandons an unverified attempt and one removes
+// a stored session that fails its checks.
 #include "core/async/wait_for_task.h"
 #include "network/controlplane/control_plane_api_exception.h"
 #include "network/wire/control_plane_protocol_exception.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qf::probe {
@@ -20,9 +23,9 @@
 // Builds a fresh client stack per operation and turns what it throws into a JSON answer. An
 // operation hands its work to answeringControlPlane, which calls it at once; inside,
 // controlPlaneStackFor makes the stack from the request and waitForTask blocks until the
-// asynchronous call ends. No state is kept in memory between operations: bootstrap, authenticate
-// and logout share only the keychain in the state file, so they must name the same one to build on
-// each other.
+// asynchronous call ends. No state is kept in memory between operations: they share only the
+// keychain in the state file, so they must name the same one to build on each other. Operations
+// that only look at or repair stored records need `origin` and `caFile` too, as the stack does.
 std::unique_ptr<testing::ControlPlaneClientStack> controlPlaneStackFor(const Json &request) {
   const QString origin = requireQString(request, "origin");
   const QString caFile = requireQString(request, "caFile");
@@ -67,6 +70,19 @@
 
 namespace {
 
+// One form for an enrollment just made and for a stored one, so that a caller can compare them.
+Json controlPlaneEnrollmentAnswer(const AccountEnrollment &enrollment) {
+  return Json{{"ok", true},
+              {"accountId", enrollment.accountId().toStdString()},
+              {"deviceKeyId", enrollment.deviceKeyId().toStdString()},
+              {"spaceId", enrollment.spaceId().toStdString()}};
+}
+
+// The same for a session; its access token is never part of an answer.
+Json controlPlaneSessionAnswer(const AccountSession &session) {
+  return Json{{"ok", true}, {"expiresAtEpochMs", session.expiresAtEpochMs()}};
+}
+
 QF_PROBE_OPERATION("controlplane.bootstrapOwner", [](const Json &request) -> Json {
   const QString displayName = requireQString(request, "displayName");
   const QString spaceName = requireQString(request, "spaceName");
@@ -77,10 +93,16 @@
     auto stack = controlPlaneStackFor(request);
     const auto ownerRequest = waitForTask(stack->ownerRequest(displayName, spaceName, timeZone));
     const AccountEnrollment enrollment = waitForTask(stack->service.bootstrapOwnerOrResume(ownerRequest));
-    return Json{{"ok", true},
-                {"accountId", enrollment.accountId().toStdString()},
-                {"deviceKeyId", enrollment.deviceKeyId().toStdString()},
-                {"spaceId", enrollment.spaceId().toStdString()}};
+    return controlPlaneEnrollmentAnswer(enrollment);
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.abandonBootstrapAttempt", [](const Json &request) -> Json {
+  return answeringControlPlane([&] {
+    auto stack = controlPlaneStackFor(request);
+    // The service's own answer: false is a result to report, not a failure.
+    const bool abandoned = waitForTask(stack->service.abandonUnverifiedBootstrapAttempt());
+    return Json{{"ok", true}, {"abandoned", abandoned}};
   });
 });
 
@@ -88,7 +110,16 @@
   return answeringControlPlane([&] {
     auto stack = controlPlaneStackFor(request);
     const AccountSession session = waitForTask(stack->service.authenticateEnrollment());
-    return Json{{"ok", true}, {"expiresAtEpochMs", session.expiresAtEpochMs()}};
+    return controlPlaneSessionAnswer(session);
+  });
+});
+
+QF_PROBE_OPERATION("controlplane.clearCorruptSession", [](const Json &request) -> Json {
+  return answeringControlPlane([&] {
+    auto stack = controlPlaneStackFor(request);
+    // Refused, and answered with the refusal's code, unless the stored session fails its checks.
+    waitForTask(stack->service.clearCorruptSession());
+    return Json{{"ok", true}};
   });
 });
 
@@ -101,5 +132,27 @@
   });
 });
 
+// Each record is answered on its own, so that one that cannot be read shows its code without hiding
+// the others; the outer ok means only that the report was made. An absent enrollment or session is
+// null.
+QF_PROBE_OPERATION("controlplane.storedState", [](const Json &request) -> Json {
+  return answeringControlPlane([&] {
+    auto stack = controlPlaneStackFor(request);
+    const Json enrollment = answeringControlPlane([&] {
+      const std::optional<AccountEnrollment> stored = waitForTask(stack->service.loadEnrollment());
+      return stored ? controlPlaneEnrollmentAnswer(*stored) : Json();
+    });
+    const Json attempt = answeringControlPlane([&] {
+      const bool abandonable = waitForTask(stack->service.hasAbandonableBootstrapAttempt());
+      return Json{{"ok", true}, {"abandonable", abandonable}};
+    });
+    const Json session = answeringControlPlane([&] {
+      const std::optional<AccountSession> stored = waitForTask(stack->sessions.load());
+      return stored ? controlPlaneSessionAnswer(*stored) : Json();
+    });
+    return Json{{"ok", true}, {"enrollment", enrollment}, {"bootstrapAttempt", attempt}, {"session", session}};
+  });
+});
+
 }  // namespace
 }  // namespace qf::probe
